Several StandardWarning messages quote the store error, but the tests barely check that part. The typed-operation test compares only a fragment of each message, so a missing or wrong error would pass. The saved-error test follows "used once" through warning 26 alone, and it tries the 150-character limit only with a message far too long. Please check the whole message of warnings 14, 15, 25, 26, 31, 34 and 35 against several different errors, both current and saved. Cover also two threads that each hold a saved error, and an open transaction. The quoted error is what users pass on when something fails.

The messages in question carry a piece that changes from call to call: the text of the store error, followed by its code in brackets. That piece can come from two sources, the current error or one that tvp::RISaveError has kept. The tests touch both sources, but unevenly, and the places where they are weak are the places where a slip in the error text would go unnoticed.

The clearest case is TheOperationChoosesTheFailedWriteMessage. It sets rt::err::DuplicateKey before each call, yet it only asks whether the text contains "making changes to the Tunavist file" or "deleting a record from the Tunavist file". Suppose warning 31 built its message for tvp::Operation::Put and left the error out, so that the text ended after the file name. The present check accepts that text. With the whole message expected, the same call has to give "An error was experienced when making changes to the Tunavist file. Error: Creates Duplicate Key (40)", and the shorter text fails.

The framing check at the end of that test has the same weakness. It looks for "frame the update transaction on Album. Update transaction" and sets no error of its own, so it says nothing about the start of the message, where the error stands in brackets, or about the word that ends it. I set an error before the call and compare the complete sentence, from "Error: (" to "cancelled.".

ASavedErrorIsShownOnceThenTheCurrentOne shows the rule with warning 26: the saved driver error 5 comes first, then the current 33. That covers one message and one pair of errors. If another quoting warning read the current error directly instead of taking the saved one, this test would stay green. The rule belongs to the error and not to warning 26, so I want it checked through every message in the group I am covering.

I therefore put the quoting warnings into one table, quotingWarnings, with the number, the two texts, the complete message with %1 where the error stands, and an answer. A second table, failures, holds four ways to fail and the words each is quoted in: 33, 35, 40 and a driver error with code 5. The driver entry keeps the trailing blanks in "Input/output error   ", so each message is also checked for dropping them.

The alternative is to write out more literal rows, one for each warning and error. With eight rows of warnings and four errors that is 32 long strings, most of them differing only in the error, and a reader could hardly see which part matters. A template with one gap states the rule directly. The wording still stands as a literal in the test and is not computed from the program, so it remains an independent expectation.

The answer needs some care. The helper show() scripts an answer and expects the same one back, and it uses rt::ButtonOk unless told otherwise. Warning 25 asks whether to retry, and as far as I know it offers Retry and Cancel but no OK, so its row answers rt::ButtonCancel. The other rows take rt::ButtonOk, which is the default of the field.

Two new tests run through these tables. The first sets each error as the current one and checks each message. The second saves one error, makes a different one current, and expects the first warning to quote the saved one. After that every warning in the table, the first one included, must quote the current error. For example, with 35 saved and 40 current, warning 14 has to end in "Error: Record Not Found (35)." and whichever warning comes next has to name "Creates Duplicate Key (40)". I set the newer error again before each following warning, so that a failure there means a saved error that was not used up, and not a warning that disturbed the current error.

Error 89 stays out of the failures table on purpose, because warning 15 has a text of its own for it: "This record was changed by another station.". The comment beside that check says the text is fixed whatever the first text says, but only one first text is tried, and it is one that itself speaks of a changed record. I add the same check with "Tunavist" as the first text. I then set 33 and expect the ordinary wording again, which shows that the special text goes away together with the saved 89.

The length limit deserves its boundary. The present lines use 200 letters with code 1234, where the 150 characters that remain are all letters. That shows that a cut happens, but not that an error text which just fits is left alone. The code adds seven characters, a blank and "(1234)", so 143 letters make exactly 150 and must keep the code whole. With 144 letters the text would be 151 characters long, so the closing bracket is lost and the text ends in " (1234". The case with 200 letters stays as it is, and all three still have to measure 150.

The transaction test warns once, with number 35, while another window's transaction is open. Number 34 is the more interesting one there, because its text says that a transaction is cancelled, and a reader could wonder whether the warning does the cancelling. It must not: a transaction is ended only by the rt::WriteTransaction handle that began it. So I let each quoting warning show a saved error inside the open transaction and check rt::inTransaction() after each of them. The second song and the rollback that follow then also test that none of these warnings committed or rolled back on the way.

For threads, the present test has one thread with a saved error and a second thread with none. It does not cover both holding one at the same time, which is what happens when two windows fail close together. A single shared slot that merely remembered its owner could pass today and still lose the first error once the second thread saves. In the new part the first thread saves 35, the other saves 40, and 33 becomes current before either warns. Each thread must then quote its own error, and a 33 in either message would mean that a saved error had been lost.

I leave some questions open deliberately. I do not assert what happens when one thread saves twice before warning, or whether a warning that quotes no error uses the saved one up, because nothing in these checks settles either. An expectation there would be a guess about the program and not a description of it.

Each failure should be easy to place. The shared helper expectQuoted traces the warning number, and the comparison prints both complete texts, so the error that was expected and the one that appeared can be read from the output. The test with a first and a following warning traces the first number as well, since the second trace alone would not say which warning should have used the error up.

No existing expectation gets weaker. The two fragment checks turn into equality with texts that contain those fragments, the caption and prompt-count checks stay, and the saved-error, transaction and thread tests keep what they assert and gain more after it. The opening comment of the file gets a sentence about the shared table, because several tests now depend on it and a reader should know where the messages come from.

@@ -2,7 +2,9 @@
  * Checks the prompts that StandardWarning builds from a warning number, up to two texts and an
  * error: caption, wording, buttons and the answer it returns. The tests set the error first,
  * because many of the messages quote it, then script an answer with ScriptedPrompts and read back
- * what was shown. RISaveError keeps an error for a later warning, and the tests follow how often
+ * what was shown. The warnings that quote the error stand in one table, quotingWarnings, which
+ * several tests run through with different errors.
+ * RISaveError keeps an error for a later warning, and the tests follow how often
  * it is used, which logical thread it belongs to and that an open transaction outlives it. The
  * last test covers the warnings that end the program by throwing rt::Halted.
  */
@@ -39,6 +41,51 @@
   EXPECT_EQ(tvp::StandardWarning(tvp::Warning(id), t1, t2), answer);
   const auto& s = p.shown().at(0);
   return {s.caption, s.text, s.buttons, s.defaultButton, s.icon};
+}
+
+// One way for a store call to fail, and the words in which a message quotes it. Error 89 is not
+// among them, because warning 15 has a text of its own for it.
+struct Failure {
+  void (*set)();
+  const char* quoted;
+};
+const Failure failures[] = {
+    {[] { rt::fail(rt::err::NoRecord); }, "Record Not Available (33)"},
+    {[] { rt::fail(rt::err::RecordNotFound); }, "Record Not Found (35)"},
+    {[] { rt::fail(rt::err::DuplicateKey); }, "Creates Duplicate Key (40)"},
+    // A driver's own code and text; the trailing blanks of the text are dropped.
+    {[] { rt::failDriver("5", "Input/output error   ", "x.tps"); }, "Input/output error (5)"},
+};
+
+// A warning whose message quotes the error, which stands where the text has %1. The answer is a
+// button that its prompt offers.
+struct Quoting {
+  int id;
+  const char* t1;
+  const char* t2;
+  const char* text;
+  int answer = rt::ButtonOk;
+};
+const Quoting quotingWarnings[] = {
+    {14, "", "", "An error was experienced during the update of record.  Error: %1."},
+    {15, "Tunavist", "",
+     "An error (%1) was experienced when attempting to update a record from the file.  Probable Cause: Tunavist."},
+    {25, "", "", "Attempts to automatically number this record have failed.  Error: %1.", rt::ButtonCancel},
+    {26, "Songs", "", "Songs File Load Error.  Error: %1."},
+    {31, "Put", "Album", "An error was experienced when making changes to the Album file.  Error: %1"},
+    {31, "Delete", "Album", "An error was experienced when deleting a record from the Album file.  Error: %1"},
+    {34, "Delete", "Album",
+     "Error: (%1) attempting to frame the delete transaction on Album.  Delete transaction cancelled."},
+    {35, "Album", "",
+     "Error: (%1) attempting to access a record from the Album file.  Returning to previous window."},
+};
+
+QString messageWith(const char* text, const QString& error) { return QString(text).arg(error); }
+
+// Shows the warning and checks its whole message, with the given error in its place.
+void expectQuoted(const Quoting& w, const QString& error) {
+  SCOPED_TRACE(w.id);
+  EXPECT_EQ(show(w.id, w.t1, w.t2, w.answer).text, messageWith(w.text, error));
 }
 
 TEST(StandardWarning, BuildsCaptionTextButtonsAndIconFromItsTable) {
@@ -104,6 +151,36 @@
   EXPECT_TRUE(none.shown().empty());
 }
 
+TEST(StandardWarning, QuotesTheCurrentErrorInEachQuotingMessage) {
+  for (const Quoting& w : quotingWarnings) {
+    for (const Failure& f : failures) {
+      f.set();
+      expectQuoted(w, f.quoted);
+    }
+  }
+}
+
+// Whichever quoting warning comes first takes the saved error; it is gone for itself and the others.
+TEST(StandardWarning, AnyQuotingWarningUsesTheSavedErrorUp) {
+  for (const Quoting& first : quotingWarnings) {
+    SCOPED_TRACE(first.id);
+    for (const Failure& saved : failures) {
+      for (const Failure& newer : failures) {
+        if (&saved == &newer) continue;
+        saved.set();
+        tvp::RISaveError();
+        newer.set();
+        expectQuoted(first, saved.quoted);
+        for (const Quoting& next : quotingWarnings) {
+          // Set again, so that a wrong text here can only come from the saved error.
+          newer.set();
+          expectQuoted(next, newer.quoted);
+        }
+      }
+    }
+  }
+}
+
 // Warning 31 names the write that failed whatever letter case its operation came in; callers name it typed.
 TEST(StandardWarning, TheOperationChoosesTheFailedWriteMessage) {
   // Holding the call in a std::function lets the overload with a typed operation and the one with
@@ -122,25 +199,33 @@
       {"Process DELETE Error", [] { return tvp::StandardWarning(tvp::Warning::ProcessError, "Delete", "Tunavist"); }},
   };
   for (const Case& c : cases) {
-    rt::fail(rt::err::DuplicateKey);
-    rt::test::ScriptedPrompts p;
-    p.answer(rt::ButtonOk);
-    c.warn();
-    ASSERT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(p.shown()[0].caption, c.caption);
     // The expected wording follows from the caption: one with PUT goes with "making changes", any
     // other with "deleting a record". So "put  ", in lower case and with trailing blanks, must
     // still give the first.
-    EXPECT_TRUE(p.shown()[0].text.contains(c.caption.contains("PUT") ? "making changes to the Tunavist file"
-                                                                      : "deleting a record from the Tunavist file"))
-        << p.shown()[0].text.toStdString();
-  }
-  rt::test::ScriptedPrompts p;
-  p.answer(rt::ButtonOk);
-  // The typed operation appears twice in this message, in lower case within a sentence and with a
-  // capital at the start of the next.
-  tvp::StandardWarning(tvp::Warning::TransactionFramingError, tvp::Operation::Update, "Album");
-  EXPECT_TRUE(p.shown().at(0).text.contains("frame the update transaction on Album.  Update transaction"));
+    const char* text = c.caption.contains("PUT")
+                           ? "An error was experienced when making changes to the Tunavist file.  Error: %1"
+                           : "An error was experienced when deleting a record from the Tunavist file.  Error: %1";
+    for (const Failure& f : failures) {
+      f.set();
+      rt::test::ScriptedPrompts p;
+      p.answer(rt::ButtonOk);
+      c.warn();
+      ASSERT_EQ(p.shown().size(), 1u);
+      EXPECT_EQ(p.shown()[0].caption, c.caption);
+      EXPECT_EQ(p.shown()[0].text, messageWith(text, f.quoted));
+    }
+  }
+  for (const Failure& f : failures) {
+    f.set();
+    rt::test::ScriptedPrompts p;
+    p.answer(rt::ButtonOk);
+    // The typed operation appears twice in this message, in lower case within a sentence and with a
+    // capital at the start of the next.
+    tvp::StandardWarning(tvp::Warning::TransactionFramingError, tvp::Operation::Update, "Album");
+    EXPECT_EQ(p.shown().at(0).text,
+              messageWith("Error: (%1) attempting to frame the update transaction on Album.  Update transaction cancelled.",
+                          f.quoted));
+  }
 }
 
 TEST(StandardWarning, ASavedErrorIsShownOnceThenTheCurrentOne) {
@@ -158,16 +243,37 @@
   // With the current error cleared, the 89 can only come from the saved one.
   rt::clearError();
   EXPECT_EQ(show(15, "Record Changed by Another Station").text, "This record was changed by another station.");
-
-  // A long driver message is cut so that the whole error text is 150 characters.
-  rt::failDriver("1234", QString(200, 'm'), "x.tps");
-  const QString text = show(26, "S").text;
-  // Skips the 7 characters of "Error: " and drops the closing full stop, leaving just the error
-  // text. With 200 letters as the message, the 150 that remain are all message and the code 1234
-  // no longer fits.
-  const QString error = text.mid(text.indexOf("Error: ") + 7).chopped(1);
-  EXPECT_EQ(error.size(), 150);
-  EXPECT_EQ(error, QString(150, 'm'));
+  rt::fail(rt::err::ChangedByOther);
+  tvp::RISaveError();
+  rt::clearError();
+  EXPECT_EQ(show(15, "Tunavist").text, "This record was changed by another station.");
+  // The fixed text goes with the saved 89: once that is used up, the usual wording is back.
+  rt::fail(rt::err::NoRecord);
+  EXPECT_EQ(show(15, "Tunavist").text,
+            "An error (Record Not Available (33)) was experienced when attempting to update a record from the file.  "
+            "Probable Cause: Tunavist.");
+
+  // A long driver message is cut so that the whole error text is 150 characters. The code adds 7 to
+  // the message, " (1234)": 143 letters just fit with it, 144 lose the closing bracket, and with 200
+  // the 150 that remain are all message.
+  const struct {
+    int letters;
+    QString error;
+  } cuts[] = {
+      {143, QString(143, 'm') + " (1234)"},
+      {144, QString(144, 'm') + " (1234"},
+      {200, QString(150, 'm')},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.letters);
+    rt::failDriver("1234", QString(c.letters, 'm'), "x.tps");
+    const QString text = show(26, "S").text;
+    // Skips the 7 characters of "Error: " and drops the closing full stop, leaving just the error
+    // text.
+    const QString error = text.mid(text.indexOf("Error: ") + 7).chopped(1);
+    EXPECT_EQ(error.size(), 150);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // A warning only tells. Keeping the error for it ends no transaction: not another window's, which waits
@@ -185,6 +291,13 @@
     EXPECT_EQ(show(35, "Album").text,
               "Error: (Record Not Found (35)) attempting to access a record from the Album file.  Returning to previous window.");
     EXPECT_TRUE(rt::inTransaction());
+    // Nor does any other quoting warning end it, not even 34, whose text calls a transaction cancelled.
+    for (const Quoting& w : quotingWarnings) {
+      rt::fail(rt::err::RecordNotFound);
+      tvp::RISaveError();
+      expectQuoted(w, "Record Not Found (35)");
+      EXPECT_TRUE(rt::inTransaction()) << w.id;
+    }
     // Joins the same transaction as song 1. Had the warning rolled that back, song 2 would have
     // been written on its own and the count below would be 1; had it committed, song 1 would have
     // survived the rollback.
@@ -210,6 +323,23 @@
   }
   EXPECT_EQ(show(14).text,
             "An error was experienced during the update of record.  Error: Record Changed By Another Station (89).");
+
+  // Both threads hold a saved error at once, and each warning quotes its own thread's. The 33 set
+  // before each warning would show if a saved error had been lost.
+  for (const Quoting& w : quotingWarnings) {
+    rt::fail(rt::err::RecordNotFound);
+    tvp::RISaveError();
+    {
+      rt::Thread::Scope in(*other);
+      rt::fail(rt::err::DuplicateKey);
+      tvp::RISaveError();
+    }
+    rt::fail(rt::err::NoRecord);
+    expectQuoted(w, "Record Not Found (35)");
+    rt::Thread::Scope in(*other);
+    rt::fail(rt::err::NoRecord);
+    expectQuoted(w, "Creates Duplicate Key (40)");
+  }
 }
 
 TEST(StandardWarning, EndingMessagesHaltWithAFailureExitCode) {
